Make the signal ending in `ctb::ui` easier to follow, with no change in behaviour. `endOnSignals` opens the pipe, reports a failure, creates the notifier, drains the pipe in an inline lambda and installs the handlers, partly in nested blocks. Whether the pipe exists is asked in two opposite forms, and its two ends are known only by index. `endOn` also buries its search for visible progress windows in a brace-less loop. Each of these steps should be readable by itself, because mistakes in this code only show up at a logout or shutdown. Messages, exit codes and the order of the steps must stay the same.

`endOnSignals` is the entry point that the main program calls, and today it holds several jobs at once. Inside `if (g_pipe[0] < 0)` it calls `pipe2`, prints a message and returns on failure, creates a `QSocketNotifier`, and connects a lambda whose body is the loop that reads bytes and calls `endOn`. Only after that block does it call `install()`. To find the simple rule, which is that handlers are installed only when there is a pipe to write to, I have to read past all of this.

The same rule appears again in `takeSignalsBack`, written the other way round as `g_pipe[0] >= 0`. Both functions ask whether the pipe is open, but neither says so. The array adds a little more friction: `noteSignal` writes to `g_pipe[1]` and the lambda reads from `g_pipe[0]`, so the reader must remember which index is which end. Swapping them would compile without complaint and leave a program that catches signals without ending.

I replace the array with `g_readEnd` and `g_writeEnd`, both starting at -1. `pipe2` still needs an array, so a local `ends` receives the descriptors, which are then copied into the two names. That copy happens before any handler is installed by this code, so `noteSignal` finds a valid `g_writeEnd` whenever it runs. The handler itself keeps its single `write` and its saving and restoring of `errno`; it reads a plain `int` instead of an array element, so nothing unsafe enters signal context.

The set-up moves into `openPipe`, which returns whether it succeeded, and the question about the pipe moves into `pipeOpen`. `endOnSignals` then becomes `if (pipeOpen() || openPipe()) install();`, and `takeSignalsBack` becomes `if (pipeOpen()) install();`. The difference between them is now visible: the first may create the pipe, while the second never does. That matters because a program that never asked to end on signals keeps the database engine's handlers, and `takeSignalsBack` must go on doing nothing there.

I consider having `endOnSignals` open the pipe and then call `takeSignalsBack` for the rest. It would save one condition, but the name would mislead, since nothing has been taken away yet on the first call. I also consider a small class owning both descriptors. The pipe is never closed in the code I am touching and lives as long as the process needs it, so a destructor would add a question about shutdown order without solving anything. Free functions in the anonymous namespace match what is already there.

The lambda becomes `endOnNoted`, a function without parameters connected with the notifier as context, as before. Qt accepts a slot that takes fewer arguments than the signal, so ignoring the arguments of `activated` is as valid for a function pointer as for the lambda. The loop still runs until `read` returns something other than 1. The pipe is opened with `O_NONBLOCK`, so an empty pipe ends the loop instead of blocking the event loop, and that flag has to stay together with `O_CLOEXEC`.

In `endOn` the search for progress windows is a `for` whose only statement is an `if` with an initialiser, a cast and two conditions, placed between the pending-row policy and the exit. I move it to `cancelShownRuns`, with the cast on its own line. The tests are the same: the widget must be a `ProgressWindow` and it must be visible. The call stays after `endWithoutUser()` and before `QCoreApplication::exit`, so the run is told to cancel only once dialogs are off. I leave the `g_signal` guard alone, because it makes any further byte harmless once an ending is under way.

Take SIGTERM, which is 15 on Linux. Under the present lines, `noteSignal` writes the byte 15 to `g_pipe[1]`, the lambda reads it from `g_pipe[0]`, and `endOn(15)` asks for exit code 128 + 15, which is 143. Under the new lines the byte goes to `g_writeEnd`, `endOnNoted` reads it from `g_readEnd`, and the same `endOn(15)` asks for 143 again.

Now take a process with no descriptors left, where `pipe2` fails with `EMFILE`. Today the function prints "Sinais de encerramento não tratados: " followed by the `strerror` text and returns before `install()`, and `takeSignalsBack` later does nothing because `g_pipe[0]` is still -1. With the new lines `openPipe` prints the same text and returns false, so `install()` is skipped, and `g_readEnd` remains -1 because it is assigned only after success. A later call to `endOnSignals` tries again in both versions, and a call made when the pipe is already open only reinstalls the handlers.

No declaration changes, so the callers are untouched. A test program already calls `endOnSignals`, and it is probably the right place to pin this down: a child process sent SIGTERM should finish with 143, and one that shows a cancellable progress window should find the run cancelled. Calling `takeSignalsBack` without `endOnSignals` should leave an existing handler in place. The failure of `pipe2` is harder to provoke, but lowering the descriptor limit in a child should reach it.

@@ -17,7 +17,10 @@
 
 namespace {
 
-int g_pipe[2] = {-1, -1};
+// The pipe a signal goes through: the handler writes it, the event loop reads it.
+// Both ends are -1 until it is open.
+int g_readEnd = -1;
+int g_writeEnd = -1;
 int g_signal = 0;
 volatile sig_atomic_t g_first = 0;  // the first signal noted, as the handler saw it
 
@@ -37,8 +40,18 @@
     g_first = signal;
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Cancels each run whose progress window is shown, where the run offers it.
+void cancelShownRuns()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* progress = dynamic_cast<ProgressWindow*>(w);
+        if (progress && progress->isVisible())
+            progress->cancelRun();
+    }
 }
 
 void endOn(int signal)
@@ -50,12 +63,36 @@
                  sigabbrev_np(signal));
     db::setPendingRowPolicy(db::PendingRowPolicy::Drop);
     endWithoutUser();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* progress = dynamic_cast<ProgressWindow*>(w); progress && progress->isVisible())
-            progress->cancelRun();
+    cancelShownRuns();
     // Every loop ends, a modal window's or a box's first; a run under way goes on
     // to its own end (or its cancel) and hands back to them.
     QCoreApplication::exit(128 + signal);
+}
+
+// Acts on the signals noted so far, in the order they came.
+void endOnNoted()
+{
+    unsigned char byte = 0;
+    while (::read(g_readEnd, &byte, 1) == 1)
+        endOn(byte);
+}
+
+bool pipeOpen() { return g_readEnd >= 0; }
+
+// Opens the pipe and has the event loop read it; when it cannot be opened, says
+// so on stderr and returns false.
+bool openPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "Sinais de encerramento não tratados: %s\n", std::strerror(errno));
+        return false;
+    }
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, &endOnNoted);
+    return true;
 }
 
 void install()
@@ -72,24 +109,13 @@
 
 void endOnSignals()
 {
-    if (g_pipe[0] < 0) {
-        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            std::fprintf(stderr, "Sinais de encerramento não tratados: %s\n", std::strerror(errno));
-            return;
-        }
-        auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-            unsigned char byte = 0;
-            while (::read(g_pipe[0], &byte, 1) == 1)
-                endOn(byte);
-        });
-    }
-    install();
+    if (pipeOpen() || openPipe())
+        install();
 }
 
 void takeSignalsBack()
 {
-    if (g_pipe[0] >= 0)
+    if (pipeOpen())
         install();
 }
 
